When a password file has several bad lines, `Users::load` reports only the first one. Someone preparing a long file has to correct a line, start again and wait to learn about the next. A refusal should name the bad lines together, in file order, each with its file, line number and reason. A user named on a bad line should still count when a later line repeats that user. A completely wrong file must not produce an endless message, so past a reasonable number the rest should only be counted. A file with one bad line should be refused in today's words.

`Users::load` reads the file line by line and returns as soon as it meets a line that it cannot take. There are three such returns inside the loop: a line that is not `user:hash`, a hash that `crypt_hash` refuses, and a second line for a user already in `users_`. Each return builds its text from `where`, which holds the path and the line number. The message is good for one mistake, but it says nothing about the lines after it.

The cause is simply that the returned string serves both as the report and as the way out of the loop. To report more, the loop has to continue after a bad line and keep what it found. The contract of `load` allows this: it returns an empty string when every line is good, or the reason in the form "FILE, line N: why". Several reasons in that same form, one per row, still fit a `std::string` return, so the header does not have to change.

I split the work into three small pieces. `user_line` takes one line apart and says what is wrong with it by itself. `repeated` words the complaint about a user who already has a line. `BadLines` collects the complaints and builds the final text. I could keep everything inline in `load`, but the loop would then mix parsing, counting and formatting, and it would be hard to see that one bad line still gives the same message as today.

Continuing after a bad line raises a question that the present code never meets: does the name on a bad line count for the repetition check? Take a file called `users` where line 1 is `ann:secret`, line 2 is `bob`, and line 3 is `ann:` followed by a valid hash. If only accepted users counted, line 3 would look fine, and correcting the hash on line 1 would bring up a new refusal about line 3. So I count names in a map as they are read, whether or not the hash is good. A line without a usable name adds nothing to the map.

With that file, the present code returns `users, line 1: not a crypt(3) hash (mkpasswd or openssl passwd -6 makes one)` and stops. The new code returns that same text as its first row, then `users, line 2: not user:hash`, and then `users, line 3: a second line for user "ann"`. The person editing the file sees all three bad lines in one run. The first row of any refusal about bad lines is the message that today's code gives, because the checks on a line keep their order.

The count also affects the wording. Today the loop can never get past the second line for a user, so "a second line" is always accurate. Once reading continues, a third line for `ann` can be reported as well, and calling it a second line would be wrong. `repeated` therefore keeps the existing text when the count is 2 and says "another line for user" for any higher count. For a count of 1 it returns an empty string, which means there is no complaint.

Each bad line gets one reason. If a line has a bad hash and also repeats a user, the hash is reported, as it is now, because `repeated` is asked only when `user_line` found nothing wrong. Giving both reasons would change the message for a file whose only bad line has both faults. I prefer to keep that message stable, since a test or a script may compare it.

The message needs a limit. If someone passes a file of an entirely different kind, nearly every line is bad, and one row for each would bury the useful part. `BadLines` names the first 20 and counts the others. For a file called `users` with 25 lines that have no colon, the present code returns only `users, line 1: not user:hash`. The new code returns rows for lines 1 to 20 and then `users: 5 more bad lines`. With 21 such lines, the last row reads `users: 1 more bad line`, and with exactly 20 there is no extra row.

What `users_` contains after a refusal also deserves care. Today it holds the users from the lines before the first bad one, because the loop appends as it goes and then returns. If the new loop appended good lines found after a bad one, a refused load would leave different contents behind. I append only while `BadLines` is still empty, so the contents after a refusal stay what they are now. Building a separate vector and assigning it on success is another option, but it would change that state for no benefit to the report.

Calling `load` again on the same object must also behave as before. The present repetition check compares against everything in `users_`, including entries from an earlier call. I seed the map with a count of 1 for each entry already there, so a user from an earlier call still makes a new line the second one. The check for a file without any `user:hash` line remains after the loop and is reached only when no bad line was found.

There is a cost: `crypt_hash` calls `hashed`, and now it runs for lines after the first bad one too. A good file already pays for a check on each of its entries, so a refused file costs about as much as an accepted one of the same length. The map replaces the inner loop over `users_`, which needs `<map>`. The message can now contain newlines. The code that prints it probably writes it to standard error as it is, where one row per bad line reads well, but that still has to be checked.

Tests should pin down that a file with one bad line of each sort gives exactly the current text, and that the three-line example gives its three rows in order. They should also cover 20, 21 and 25 bad lines for the limit and the singular and plural wording, and three good lines for one user for "a second line" followed by "another line". Comments, empty lines and a trailing carriage return are still handled before the line is taken apart, so one case should confirm that line numbers keep counting the skipped lines.

@@ -6,12 +6,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace ethplcy_serve {
 namespace {
 
 constexpr size_t kShownName = 64; // a user name is logged up to this many bytes
+constexpr size_t kNamedLines = 20; // a refusal names up to this many bad lines
 
 // crypt_r over hash's setting: nullptr when hash is not one libcrypt can
 // check against. crypt_data is 32 KiB: on the heap, one per call, so that
@@ -33,6 +35,30 @@
     return out.size() == hash.size() && out.compare(0, setting, hash, 0, setting) == 0;
 }
 
+// A user:hash line taken apart. name is set even when the hash cannot be
+// taken ("" when the line is not user:hash); why is "" when the line is good
+// by itself, or what is wrong with it.
+struct UserLine {
+    std::string name;
+    std::string hash;
+    std::string why;
+};
+
+UserLine user_line(const std::string &line) {
+    size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string::npos) return {"", "", "not user:hash"};
+    UserLine u{line.substr(0, colon), line.substr(colon + 1), ""};
+    if (!crypt_hash(u.hash))
+        u.why = "not a crypt(3) hash (mkpasswd or openssl passwd -6 makes one)";
+    return u;
+}
+
+// Why the nth line for a user cannot be taken; "" for the first.
+std::string repeated(size_t nth, const std::string &name) {
+    if (nth < 2) return "";
+    return (nth == 2 ? "a second" : "another") + (" line for user \"" + name + "\"");
+}
+
 bool same(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
     unsigned char diff = 0; // no early exit: the time says nothing of where they differ
@@ -50,6 +76,31 @@
     return text.size() > kShownName ? out + "..." : out;
 }
 
+// The lines of a file that cannot be taken, a row "FILE, line N: why" each,
+// in file order: the first kNamedLines are named, the others counted.
+class BadLines {
+  public:
+    explicit BadLines(const std::string &path) : path_(path) {}
+    void add(size_t line, const std::string &why) {
+        count_++;
+        if (count_ > kNamedLines) return;
+        if (!named_.empty()) named_ += '\n';
+        named_ += path_ + ", line " + std::to_string(line) + ": " + why;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kNamedLines) return named_;
+        size_t more = count_ - kNamedLines;
+        return named_ + "\n" + path_ + ": " + std::to_string(more) + " more bad line" +
+               (more == 1 ? "" : "s");
+    }
+
+  private:
+    const std::string path_;
+    std::string named_;
+    size_t count_ = 0;
+};
+
 bool metadata(grpc::ServerContext *ctx, const char *key, std::string &out) {
     auto it = ctx->client_metadata().find(key);
     if (it == ctx->client_metadata().end()) return false;
@@ -62,21 +113,23 @@
 std::string Users::load(const std::string &path) {
     std::ifstream f(path);
     if (!f) return path + ": cannot read it";
+    std::map<std::string, size_t> lines; // by user name: how many lines give it
+    for (const auto &u : users_)
+        lines[u.first] = 1;
+    BadLines bad(path);
     std::string line;
     for (size_t n = 1; std::getline(f, line); n++) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        size_t colon = line.find(':');
-        std::string where = path + ", line " + std::to_string(n) + ": ";
-        if (colon == 0 || colon == std::string::npos) return where + "not user:hash";
-        std::string hash = line.substr(colon + 1);
-        if (!crypt_hash(hash))
-            return where + "not a crypt(3) hash (mkpasswd or openssl passwd -6 makes one)";
-        for (const auto &u : users_)
-            if (u.first == line.substr(0, colon))
-                return where + "a second line for user \"" + u.first + "\"";
-        users_.emplace_back(line.substr(0, colon), hash);
+        UserLine u = user_line(line);
+        size_t nth = u.name.empty() ? 1 : ++lines[u.name]; // a bad line's name counts too
+        if (u.why.empty()) u.why = repeated(nth, u.name);
+        if (!u.why.empty())
+            bad.add(n, u.why);
+        else if (bad.none()) // after a bad line the rest is only checked
+            users_.emplace_back(u.name, u.hash);
     }
+    if (!bad.none()) return bad.text();
     if (users_.empty()) return path + ": no user:hash line";
     return "";
 }
